The digit drawing tests build every frame in aqua on black, and the text refresh and sign checks run only with the force display's sizes. A background that is always painted black, or one with red and blue exchanged, would pass unnoticed, and so would a refresh fault that shows only with one-pixel bars. We want the character, refresh and sign checks to run for both sets of sizes and also for a colour pair whose background is not black. They should also show that a blanked cell is plain background, and that successive refreshes end with the same picture as a fresh drawing.

The drawing interface takes two colours per frame, one for lit segments and one for the cell background, both stored as 0x00BBGGRR. The tests exercise one pair. The `build` helper hands `clAqua` and `clBlack` to `BuildLedSegments` whatever display it receives, and the probes compare pixels with `AquaRgb` and `BlackRgb`. The display parameter therefore varies the sizes and never the colours.

Aqua is a reasonable lit colour, because exchanging red and blue would turn it yellow and the probes would see it. Black is a poor choice for the only background. It has the same value in all three bytes, so a wrong byte order cannot show, and it is also what a forgotten background colour looks like, since `OffColor` defaults to 0 in `LedCell`.

Most of the probing tests make this weaker still, because they clear the image to black before drawing. Suppose `DrawLedChar` filled the cell with fixed black and ignored `OffColor`. `ANewCharacterLeavesNothingOfTheOldOne` would still find `BlackRgb` at every pixel and pass. With a navy background stored as 0x00402010, the expected pixel is (16, 32, 64), the faulty fill gives (0, 0, 0), and the same loop fails.

The second gap is in the sizes. The character tests already run for `ForceDisplay` and `PeakDisplay`, but the text refresh test and the sign test name `ForceDisplay` directly. The peak sizes have a segment width of 1, so their bars are single lines, and the geometry test works out the start of its second cell as 5 + 1 + 5 + 2 + 2 = 15, a pitch of only 10 pixels. Narrow cells standing that close together are where a repaint that spills into a neighbour is most likely to matter.

I put the colours into `LedDisplay` as two stored values, `lit` and `unlit`, instead of writing a separate colour test with its own probing code. The display is already the test parameter, so a third display brings every parametrised check along. The existing two displays keep aqua on black, which means their present coverage stays as it is.

The third display, `AmberDisplay`, reuses the force sizes and its dot probe offset. That keeps the probe positions known to be good, so a failure in that display alone points at colour handling. Its lit colour is 0x0000A0FF, which is red 255, green 160, blue 0, and its background is 0x00402010. Each has three different byte values, so any exchange of two bytes changes the result.

The probes need those colours in the order that `pixel()` returns, and a small helper, `rgbOf`, does the conversion. A helper like this could share a mistake with the code under test, so the new geometry test compares its results for amber and navy with values written out by hand. That seems enough independence without carrying every colour twice in the display.

For `litSegments` I considered passing the display as well, but the function already receives the `LedCell`, and the cell holds `OnColor` and `OffColor`. Reading them there keeps the signature, so its callers need no change. The risk is that the builder could put wrong colours into the cell and the probe would agree with them. The new builder test closes that: with `AmberDisplay` it expects `clAmber` and `clNavy` in the seven filled cells and 0 in the remaining three.

Blank images have to follow the display too. A probe on a cell that was never painted accepts only the lit or the background colour, so a navy display on a black image would be reported as wrong without any fault in the drawing. The tests that may probe untouched cells therefore clear the image with `d.unlit`. For force and peak that is still black.

Starting from the background colour has its own blind spot: a cell that is never cleared looks the same as one that is. A new character test starts from a white image instead, draws "8" and then a space into cell 1, and expects the background colour everywhere inside the cell's area and white everywhere outside it. This follows from the declared behaviour, where any character other than a digit, "-" or "." leaves the cell cleared.

For the refresh test and the sign test I add a second parametrised fixture, `LedRefresh`, because `TEST_P` needs a fixture class to name its suite, and a plain `LedText` test that builds its own ten-cell display stays as it is. Both suites need the same readable parameter names, so the lambda at the instantiation becomes the function `displayName`. The red mark stays usable, since red is not a colour of any of the three displays.

The refresh test moves one step, from a shown text to the next, and probes each bar at one point. I add a test that goes through eight texts in order, passing the previous one as the old text each time, and compares the image with one drawn from scratch. For "12.346" followed by "7", cell 1 changes from "1" to "7" and cells 2 to 6 must become empty. The fresh image has "7" in cell 1 and an untouched background in the others, so the two must match at every pixel. A leftover anywhere, even between the probe points, gives a non-empty difference.

That comparison relies on each character staying within its own cell, since the order in which cells are painted differs between the two images. The declared interface describes clearing and drawing per cell, and the series includes an empty text, a leading minus, a leading space and several decimal points. The peak sizes make it the strictest, because little room separates their cells.

No expectation is loosened. The force display goes through the same refresh cases and the same sign cases as now, with the same marks and the same expected segments; they simply run for two more displays. The suite and test names of those two tests change, so any saved test filter that names them under `LedText` would need updating. I take that as acceptable for a test suite, though it is worth checking whether the build has such a filter.

@@ -37,12 +37,19 @@
     const char *name;
     int32_t x0, y0, L, W, R, G, S, N;
     QPoint dotProbeOffset; // a pixel of the dot that no segment or joining line covers
+    int32_t lit, unlit;    // colours of the segments and of the cell background, as stored
 };
 
 // With these sizes the first dot is centred at (26, 46), so the probe reads (25, 44): left of
 // segment 5, which starts at x = 27, and above segment 6, which starts at y = 46.
-const LedDisplay ForceDisplay{"force", 10, 8, 18, 4, 3, 1, 3, 7, QPoint(-1, -2)};
-const LedDisplay PeakDisplay{"peak", 5, 12, 5, 1, 1, 1, 2, 7, QPoint(-1, -1)};
+const LedDisplay ForceDisplay{"force", 10, 8, 18, 4, 3, 1, 3, 7, QPoint(-1, -2), clAqua, clBlack};
+const LedDisplay PeakDisplay{"peak", 5, 12, 5, 1, 1, 1, 2, 7, QPoint(-1, -1), clAqua, clBlack};
+
+// The force display's sizes in other colours. Amber and navy each have three different byte values,
+// so exchanging red and blue changes them, and a background painted black by mistake is not navy.
+constexpr int32_t clAmber = 0x0000A0FF;
+constexpr int32_t clNavy = 0x00402010;
+const LedDisplay AmberDisplay{"amber", 10, 8, 18, 4, 3, 1, 3, 7, QPoint(-1, -2), clAmber, clNavy};
 
 // GoogleTest finds this by argument lookup and prints the display's name for a parameter instead
 // of its raw bytes.
@@ -51,10 +58,23 @@
     *os << d.name;
 }
 
+// The name becomes part of the test's name, where GoogleTest allows only letters, digits and
+// underscores.
+std::string displayName(const testing::TestParamInfo<LedDisplay> &info)
+{
+    return info.param.name;
+}
+
+// A stored colour in the order that pixel() returns; the low byte of the stored value is red.
+QRgb rgbOf(int32_t stored)
+{
+    return qRgb(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
 LEDFRAME build(const LedDisplay &d, const QImage &image)
 {
     LEDFRAME frame;
-    BuildLedSegments(frame, image, d.x0, d.y0, d.L, d.W, d.R, d.G, d.S, d.N, clAqua, clBlack);
+    BuildLedSegments(frame, image, d.x0, d.y0, d.L, d.W, d.R, d.G, d.S, d.N, d.lit, d.unlit);
     return frame;
 }
 
@@ -83,13 +103,14 @@
 // must be either the lit or the background colour.
 std::string litSegments(const QImage &image, const LedCell &c)
 {
+    const QRgb on = rgbOf(c.OnColor), off = rgbOf(c.OffColor);
     std::string lit;
     for (int s = 0; s < 7; ++s) {
         const QRgb px = image.pixel(segmentCentre(c, s));
-        // A cell that was never painted passes this only on a black image, so tests that probe
-        // untouched cells start from a black brush.
-        EXPECT_TRUE(px == AquaRgb || px == BlackRgb) << "segment " << s << " has colour " << std::hex << px;
-        if (px == AquaRgb)
+        // A cell that was never painted passes this only on an image in the background colour, so
+        // tests that probe untouched cells clear the image with the display's unlit colour.
+        EXPECT_TRUE(px == on || px == off) << "segment " << s << " has colour " << std::hex << px;
+        if (px == on)
             lit += char('0' + s);
     }
     return lit;
@@ -97,7 +118,7 @@
 
 bool dotLit(const QImage &image, const LedCell &c, const LedDisplay &d)
 {
-    return image.pixel(QPoint(c.DotX, c.DotY) + d.dotProbeOffset) == AquaRgb;
+    return image.pixel(QPoint(c.DotX, c.DotY) + d.dotProbeOffset) == rgbOf(d.lit);
 }
 
 // The area DrawLedChar clears: left/top inclusive, right/bottom exclusive.
@@ -235,6 +256,23 @@
     EXPECT_EQ(f[1].Segment[0][0].x, 5 + 1 + 5 + 2 + 2);
 }
 
+TEST(LedGeometry, BuilderGivesEachFilledCellBothColours)
+{
+    // The probes trust rgbOf and the colours in the cells, so both are pinned here against values
+    // written out by hand.
+    EXPECT_EQ(rgbOf(clAmber), qRgb(255, 160, 0));
+    EXPECT_EQ(rgbOf(clNavy), qRgb(16, 32, 64));
+
+    QImage image = blankImage();
+    const LEDFRAME f = build(AmberDisplay, image);
+    // Navy is not 0, so with this display OffColor tells a filled cell from an empty one too.
+    for (int i = 0; i < LedCellCount; ++i) {
+        const bool filled = i < AmberDisplay.N;
+        EXPECT_EQ(f[i].OnColor, filled ? clAmber : 0) << "cell " << i;
+        EXPECT_EQ(f[i].OffColor, filled ? clNavy : 0) << "cell " << i;
+    }
+}
+
 TEST(LedGeometry, BuilderFillsOnlyTheCellsAskedForAndNeverMoreThanTen)
 {
     QImage image = blankImage();
@@ -316,8 +354,8 @@
     EXPECT_EQ(image, before);
 }
 
-// Carries the display as the test parameter, so the tests below run once with thick bars and once
-// with bars reduced to lines.
+// Carries the display as the test parameter, so the tests below run with thick bars, with bars
+// reduced to lines, and with thick bars in a second pair of colours.
 class LedCharacters : public testing::TestWithParam<LedDisplay>
 {
 };
@@ -326,9 +364,9 @@
 {
     const LedDisplay &d = GetParam();
     for (const CharCase &c : CharCases) {
-        // A fresh black image for each character means an aqua pixel can come only from this one
-        // drawing call.
-        QImage image = blankImage(clBlack);
+        // A fresh image in the unlit colour for each character means a lit pixel can come only
+        // from this one drawing call.
+        QImage image = blankImage(d.unlit);
         const LEDFRAME f = build(d, image);
         DrawLedChar(f, image, 2, c.ch);
         EXPECT_EQ(litSegments(image, f[2]), c.segments) << "character " << int(c.ch.unicode());
@@ -337,9 +375,9 @@
         // left one is (9, 27) and the lower segment starts at (9, 29), so the pixel at (9, 28) is
         // lit only by the joining line.
         const LedPoint upperLeftEnd = f[2].Segment[1][3], upperRightEnd = f[2].Segment[2][3];
-        EXPECT_EQ(image.pixel(upperLeftEnd.x, upperLeftEnd.y + 1) == AquaRgb, c.leftGap)
+        EXPECT_EQ(image.pixel(upperLeftEnd.x, upperLeftEnd.y + 1) == rgbOf(d.lit), c.leftGap)
             << "character " << int(c.ch.unicode());
-        EXPECT_EQ(image.pixel(upperRightEnd.x, upperRightEnd.y + 1) == AquaRgb, c.rightGap)
+        EXPECT_EQ(image.pixel(upperRightEnd.x, upperRightEnd.y + 1) == rgbOf(d.lit), c.rightGap)
             << "character " << int(c.ch.unicode());
     }
 }
@@ -347,7 +385,7 @@
 TEST_P(LedCharacters, ANewCharacterLeavesNothingOfTheOldOne)
 {
     const LedDisplay &d = GetParam();
-    QImage image = blankImage(clBlack);
+    QImage image = blankImage(d.unlit);
     const LEDFRAME f = build(d, image);
     // The order matters: "8" lights all seven bars, "." adds the dot that "8" lacks, and "1" must
     // then clear five bars and the dot.
@@ -359,18 +397,39 @@
     DrawLedChar(f, image, 1, u' ');
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), BlackRgb) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Displays, LedCharacters, testing::Values(ForceDisplay, PeakDisplay),
-                         [](const testing::TestParamInfo<LedDisplay> &info) {
-                             // The name becomes part of the test's name, where GoogleTest allows
-                             // only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
-
-TEST(LedText, OnlyCellsWhoseCharacterChangedAreRedrawn)
-{
+            ASSERT_EQ(image.pixel(x, y), rgbOf(d.unlit)) << x << "," << y;
+}
+
+TEST_P(LedCharacters, ABlankedCellIsPlainBackground)
+{
+    const LedDisplay &d = GetParam();
+    // White is no display's background, so the cleared area stands out from the rest of the image.
+    QImage image = blankImage(clWhite);
+    const LEDFRAME f = build(d, image);
+    DrawLedChar(f, image, 1, u'8');
+    DrawLedChar(f, image, 1, u' ');
+    const QRect r = expectedCellRect(d, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), r.contains(x, y) ? rgbOf(d.unlit) : WhiteRgb) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, LedCharacters, testing::Values(ForceDisplay, PeakDisplay, AmberDisplay),
+                         displayName);
+
+// Refreshes of the text cells and of the sign cell, run for the same displays as the single
+// characters. The peak display's cells are the narrowest, so a repaint that spills over reaches the
+// neighbour there first.
+class LedRefresh : public testing::TestWithParam<LedDisplay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, LedRefresh, testing::Values(ForceDisplay, PeakDisplay, AmberDisplay),
+                         displayName);
+
+TEST_P(LedRefresh, OnlyCellsWhoseCharacterChangedAreRedrawn)
+{
+    const LedDisplay &d = GetParam();
     struct Case
     {
         QString shown, next;
@@ -382,14 +441,14 @@
         {"", "0.5", {1, 2, 3}},           // first refresh over a cleared image
     };
     for (const Case &c : cases) {
-        QImage image = blankImage(clBlack);
-        const LEDFRAME f = build(ForceDisplay, image);
+        QImage image = blankImage(d.unlit);
+        const LEDFRAME f = build(d, image);
         // An empty previous text makes each character of c.shown count as new, so the image really
         // holds what the next call is told is shown.
         DrawLedText(f, image, 6, c.shown, QString());
         // A mark in every cell's clear area shows whether the cell was repainted.
         for (int cell = 0; cell < 7; ++cell)
-            image.setPixel(expectedCellRect(ForceDisplay, cell).topLeft(), MarkRgb);
+            image.setPixel(expectedCellRect(d, cell).topLeft(), MarkRgb);
         const QImage before = image;
 
         // Characters are compared by position. From "12.345" to "12.346" only index 5 differs, so
@@ -400,7 +459,7 @@
         QRegion allowed;
         for (int cell = 0; cell < 7; ++cell) {
             const bool redrawn = std::count(c.redrawn.begin(), c.redrawn.end(), cell) > 0;
-            const QRect r = expectedCellRect(ForceDisplay, cell);
+            const QRect r = expectedCellRect(d, cell);
             EXPECT_EQ(image.pixel(r.topLeft()) == MarkRgb, !redrawn)
                 << c.next.toStdString() << " cell " << cell;
             // Adding rectangles to a QRegion keeps them separate, so a change in an unlisted cell
@@ -449,8 +508,29 @@
     EXPECT_EQ(image, before);
 }
 
-TEST(LedText, SignCellIsRedrawnOnlyWhenTheSignChanges)
-{
+TEST_P(LedRefresh, ASeriesOfRefreshesEndsLikeAFreshDrawing)
+{
+    const LedDisplay &d = GetParam();
+    // Longer and shorter texts alternate, so cells are filled, replaced, emptied and filled again.
+    const QString texts[] = {"12.345", "12.346", "7", "", "-0.98", "888888", " 0.1", "60.2"};
+    QImage image = blankImage(d.unlit);
+    const LEDFRAME f = build(d, image);
+    QString shown;
+    for (const QString &next : texts) {
+        DrawLedText(f, image, 6, next, shown);
+        // The same text drawn over a cleared image has no history, so any difference is something
+        // an earlier text left behind or a cell that was wrongly skipped.
+        QImage fresh = blankImage(d.unlit);
+        DrawLedText(f, fresh, 6, next, QString());
+        EXPECT_EQ(changedArea(fresh, image), QRect())
+            << shown.toStdString() << " -> " << next.toStdString();
+        shown = next;
+    }
+}
+
+TEST_P(LedRefresh, SignCellIsRedrawnOnlyWhenTheSignChanges)
+{
+    const LedDisplay &d = GetParam();
     struct Case
     {
         QChar next, shown;
@@ -463,9 +543,9 @@
         {u' ', u' ', false, ""},
     };
     for (const Case &c : cases) {
-        QImage image = blankImage(clBlack);
-        const LEDFRAME f = build(ForceDisplay, image);
-        const QRect r = expectedCellRect(ForceDisplay, 0);
+        QImage image = blankImage(d.unlit);
+        const LEDFRAME f = build(d, image);
+        const QRect r = expectedCellRect(d, 0);
         // The mark sits in the corner of the cell's area, away from the bars, so it vanishes only
         // when the cell is cleared.
         image.setPixel(r.topLeft(), MarkRgb);
